The enemy battle benchmark yields one figure for a whole frame, so a slowdown cannot be traced to the waiting army, the guns or the crowd size. Its timing also starts after two seconds, when the rear groups are still far from the barge, and its "hits" value is total damage, warm-up included, which grows with the iteration count. Keep BM_EnemyBattleFrame with its thirty two-gun enemies, but time it once the steered enemies have closed in. Add comparable measurements for unreleased groups, fewer guns, and smaller and larger groups. Report enemies, live bullets and average hits per timed frame.

The benchmark answers one question today: what a frame costs with three groups of ten enemies and two guns on each. Those numbers are compile-time constants, the constructor takes no arguments, and a single function is registered. If that figure gets worse, nothing in the output says whether the guns, the steering or the mere presence of thirty enemies is responsible. I want a few battles that differ from the main one in a single respect, so that subtracting their figures means something.

Before adding variants I have to look at when the timing starts, because a comparison between battles in different phases is worthless. The constructor runs 100 frames and calls the result a steady state with everyone under way and firing. A frame is 20 ms, so that is 2 seconds. A steered enemy moves at no more than 4 units a second, so it covers at most 8 units in that time.

The groups are placed at z = 140, 170 and 200, and the barge sways around z = 100. After 100 frames the barge stands at about 108.4. A front-row enemy of the third group has come from 200 to 192 at best, which still leaves more than 80 units between them. The guns' view is set elsewhere in the battle, and I take it to be 30, so the rear groups are probably not firing at all when the timer starts. The present comment is therefore wrong for them.

This matters more once there are several benchmarks. The library picks the iteration count from the speed of the frame, so a cheap battle runs through more of the approach than an expensive one. Each would average over a different mixture of marching and fighting. Starting the timer after the approach takes most of that difference away.

I choose a fixed warm-up of 1500 frames, which is 30 seconds, or 120 units at full speed. The rear row of a group of ten starts at z = 206, and with twenty enemies it starts at 218, which is 118 from the barge's resting position. An enemy only has to come within gun range and not onto the barge, so some slack remains for detours. I also considered deriving the count from each battle's size, but then the hulls would be at a different point of their sway in each variant. One constant gives every battle the same starting frame.

The price is a longer untimed set-up, and the library may build the battle more than once while it settles on an iteration count. I accept that, since the warm-up stays outside the measured loop. The other consequence is that BM_EnemyBattleFrame measures a busier stretch than before, so its new figures should not be compared with older ones. Its name and its make-up of thirty enemies with two guns stay the same.

For the variants I replace the two constants with a small struct whose defaults describe the main battle. It holds the enemies per group, the guns per enemy and whether the groups are released. Template parameters would also work, but run-time values fit the library's own argument mechanism and avoid instantiating the whole battle again for each size. The struct is a member of the battle, so AddGroup and AddEnemy can read it without extra parameters.

The waiting variant needs no new mechanism. A group releases its enemies when the target comes strictly nearer than _trigerDistance, so a distance of 0 can never be satisfied, while 1000 releases every group from the first frame. The guns are armed in Init whether or not the group is released, so this variant measures an army that stands and watches, not one with its guns switched off. The front row may still get an occasional shot when the sway brings the barge closer, and the comment on the benchmark should say so.

The gun variant takes 0 and 1 guns, and the main benchmark supplies the value for 2. With 0 guns the loop in AddEnemy does not run and _shootings stays empty, which leaves steering, avoidance and the rest of the enemy. The step from 0 to 1 and then to 2 shows what each gun adds, including its bullets and their contacts.

To change the size of the crowd, I vary the enemies in each group instead of the number of groups. More groups would have to stand farther away, and the additional enemies would mostly add marching. A group fills rows of five that lie 6 apart, so twenty enemies take four rows and reach 18 units behind the first, still short of the next group 30 units away. Five enemies take one row. Up to twenty-five would fit before groups overlap, and I record that limit beside the field.

The kinds are still chosen by i % 4, so a group of ten keeps its 3 boats, 3 ships, 2 drones and 2 towers. Five enemies give 2 boats and one of each other kind, and twenty give five of each. The proportions are therefore close but not identical across sizes, which is good enough to read a trend and worth remembering when comparing exact ratios. Towers have no steering agent, so they stay where they are placed in every variant.

The "hits" counter needs repair at the same time. Hull adds the damage to taken, and the report prints the sum since construction. Suppose the hulls take 40 damage during the warm-up and 0.5 per frame afterwards: 1000 iterations print 540 and 2000 iterations print 1040, although the battle is the same. I count calls to Damaged as an integer, note the count just before the loop, and let the library divide the difference by the iterations. If 500 hits arrive in 1000 timed frames, the result is 0.5, and a run twice as long at the same rate prints 0.5 again.

Two more counters make the figures readable. The number of enemies is 15, 30 or 60, depending on the size, and the number of live bullets is taken once after the loop, through the world's existing look-up by type, so counting them does not enter the timing. The bullet number is a sample of the last frame and not an average, and I say so in the code. In the gunless battle both hits and bullets should be 0.

Several comments have to follow. The sway comment should state that timing starts at frame 1500, where 10 * sin(15.0) puts the barge at about 106.5, and the group comments can no longer speak of exactly ten enemies. As for checks, the useful ones are that every registered variant runs to the end, that no guns means no hits, and that the main battle reports 30 enemies and a hit rate above zero. I would not pin timings, since those depend on the machine.

@@ -1,8 +1,10 @@
-// Enemies at work: three groups of ten enemies of every kind (boats, ships,
-// drones and towers), two guns each, released at once, steering with
-// avoidance over a 60 x 720 navigation grid toward the barge and firing live
-// bullets at it and at the player's boat, which take the hits and never go
-// down. One frame of 20 ms (one physics step) per iteration.
+// Enemies at work: three groups of enemies of every kind (boats, ships,
+// drones and towers), steering with avoidance over a 60 x 720 navigation grid
+// toward the barge and firing live bullets at it and at the player's boat,
+// which take the hits and never go down. The main benchmark has ten enemies a
+// group with two guns each, released at once; each of the others changes one
+// thing about it: the release, the guns or the size of the groups. One frame
+// of 20 ms (one physics step) per iteration, timed after the approach.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,35 +41,49 @@
 using namespace Vestrel::Engine;
 using namespace Vestrel::Game;
 
-// Times what one frame costs while thirty armed enemies chase two moving hulls. EnemyBattle builds
-// the world, grid, simulator, hulls and groups, then runs warm-up frames, so the benchmark loop
-// only has to call Frame on a battle already under way. Each group is handed the barge as its
-// goal, while the guns look for targets by layer and can pick either hull. Damage reaching a hull
-// ends in Hull::Damaged, whose running total feeds the reported counter.
+// Times what one frame costs while enemies chase two moving hulls. EnemyBattle builds the world,
+// grid, simulator, hulls and the groups that its BattleSetup describes, then runs warm-up frames,
+// so the benchmark loop only has to call Frame on a battle already under way. Each group is handed
+// the barge as its goal, while the guns look for targets by layer and can pick either hull. A
+// bullet reaching a hull ends in Hull::Damaged, whose count feeds the reported hits.
 constexpr int Groups = 3;
-constexpr int EnemiesPerGroup = 10;
-constexpr int GunsPerEnemy = 2;
 constexpr int GridWidth = 60;
 constexpr int GridDepth = 720;
 constexpr float FrameSeconds = 0.02f;
+constexpr float EnemySpeed = 4.0f;
+// 30 s, in which a steered enemy covers up to 120. The rear row of the largest groups timed here
+// (twenty enemies) starts at z = 218, 118 from the barge's place at 100, so the steered enemies
+// have the time to close in before timing starts. The same for every setup, so that all are timed
+// from the same point of the hulls' sway.
+constexpr int WarmUpFrames = 1500;
 constexpr int PlayerLayer = 8;
 constexpr int EnemyLayer = 9;
 constexpr int EnemyBulletLayer = 11;
 
+// What sets one battle apart from another. The defaults are the main benchmark's battle; a variant
+// changes one field, so that the difference between two figures has one cause.
+struct BattleSetup {
+    // Rows of five, 6 apart; up to 25 fit before a group reaches into the next one, 30 further on.
+    int enemiesPerGroup = 10;
+    int gunsPerEnemy = 2;
+    // False keeps every group waiting for its release for the whole run; its guns are armed anyway.
+    bool released = true;
+};
+
 // The barge or the player's boat: a target that takes every hit and stays.
 class Hull : public Component, public IUnit, public ITarget {
 public:
-    // Health stays at 100 whatever arrives, since Damaged only adds to taken and Die does nothing;
+    // Health stays at 100 whatever arrives, since Damaged only counts the hit and Die does nothing;
     // the targets therefore last for the whole run.
     float Health() const override { return 100.0f; }
     float Armor() const override { return 1.0f; }
     std::int32_t BulletLayer() const override { return 0; }
     Action OnShooting() override { return {}; }
     Action OnEndShooting() override { return {}; }
-    void Damaged(float damage) override { taken += damage; }
+    void Damaged(float /*damage*/) override { ++hits; }
     void Die() override {}
-    // Summed since construction and never reset, so damage from the warm-up frames is included.
-    float taken = 0.0f;
+    // Counted since construction, warm-up included; RunBattle takes the difference over its loop.
+    std::int64_t hits = 0;
 };
 
 struct EnemyBattle {
@@ -88,8 +104,9 @@
     GameObject& barge = AddHull("Barge", {0, 0, 100}, 1.5f);
     GameObject& boat = AddHull("Boat", {6, 0, 96}, 0.5f);
     std::int64_t frame = 0;
-
-    EnemyBattle() {
+    const BattleSetup setup;
+
+    explicit EnemyBattle(const BattleSetup& battleSetup) : setup(battleSetup) {
         // Bullets ignore each other and the enemy layer, so a shot fired from inside a crowd is
         // not stopped by neighbouring enemies but can still meet the hulls on PlayerLayer.
         physics.Layers().IgnoreLayerCollision(EnemyBulletLayer, EnemyBulletLayer);
@@ -107,8 +124,9 @@
         world.CreateObject("Simulator").AddComponent<LocalAvoidanceSimulator>();
         // The groups stand at z = 140, 170 and 200, all beyond the barge's starting point at 100.
         for (int g = 0; g < Groups; ++g) AddGroup(140.0f + 30.0f * static_cast<float>(g));
-        // Steady state: everyone released, under way and firing.
-        for (int i = 0; i < 100; ++i) Frame();
+        // Steady state: the steered enemies of released groups have closed in on the barge and,
+        // if they carry guns, have it in view. Towers and waiting groups stand where they were put.
+        for (int i = 0; i < WarmUpFrames; ++i) Frame();
     }
 
     GameObject& AddHull(const std::string& name, Vector3 position, float radius) {
@@ -125,15 +143,16 @@
         object.GetTransform().SetPosition({0, 0, z});
         auto& group = object.AddComponent<EnemyGroup>();
         // The last group starts 100 from the barge, so a distance of 1000 covers every group from
-        // the first frame.
-        group._trigerDistance = 1000.0f;
-        for (int i = 0; i < EnemiesPerGroup; ++i) {
-            // Five columns 8 apart centred on x = 0, in two rows 6 apart: i = 7 gives x = 2 * 8 -
-            // 16 = 0 in the second row, at z + 6.
+        // the first frame. The target has to come strictly nearer than the distance, so 0 never
+        // releases a group.
+        group._trigerDistance = setup.released ? 1000.0f : 0.0f;
+        for (int i = 0; i < setup.enemiesPerGroup; ++i) {
+            // Five columns 8 apart centred on x = 0, in rows 6 apart: i = 7 gives x = 2 * 8 - 16 = 0
+            // in the second row, at z + 6.
             const Vector3 position{static_cast<float>(i % 5) * 8.0f - 16.0f, 0.0f, z + static_cast<float>(i / 5) * 6.0f};
             Enemy* enemy = nullptr;
-            // Ten enemies over four kinds divide unevenly: 3 Boat, 3 Ship, 2 Quadro and 2 Tower in
-            // each group.
+            // The kinds take turns. A group of ten gets 3 Boat, 3 Ship, 2 Quadro and 2 Tower; one
+            // of five gets 2 Boat and one of each other kind; one of twenty gets 5 of each.
             switch (i % 4) {
                 case 0: enemy = &AddEnemy<Boat>(position); break;
                 case 1: enemy = &AddEnemy<Ship>(position); break;
@@ -142,7 +161,7 @@
             }
             group._enemies.emplace_back(*enemy);
         }
-        // Runs after the loop so that the group's list already holds all ten enemies.
+        // Runs after the loop so that the group's list already holds all its enemies.
         group.Init(barge.GetTransform(), pool);
     }
 
@@ -163,7 +182,7 @@
         Kind& enemy = object.AddComponent<Kind>();
         if constexpr (std::is_base_of_v<SteeredEnemy, Kind>) {
             auto& agent = object.AddComponent<RVOExampleAgent>();
-            agent.maxSpeed = 4.0f;
+            agent.maxSpeed = EnemySpeed;
             agent.endResearchDistance = 8.0f;
             enemy._rVOExampleAgent = Ref<RVOExampleAgent>(agent);
         }
@@ -177,7 +196,7 @@
         // Has to be the layer that the constructor's collision rules name, or those rules would
         // not apply to these bullets.
         enemy._bulletLayer = EnemyBulletLayer;
-        for (int g = 0; g < GunsPerEnemy; ++g) enemy._shootings.emplace_back(AddGun(object));
+        for (int g = 0; g < setup.gunsPerEnemy; ++g) enemy._shootings.emplace_back(AddGun(object));
         GameObject& bar = world.CreateObject("Bar", root);
         auto& healthBar = bar.AddComponent<HealthBar>();
         healthBar._sliders = Ref<Image>(bar.AddComponent<Image>());
@@ -213,24 +232,69 @@
     // The barge and the boat sway along the river, so the enemies keep steering.
     void Frame() {
         // Sharing one sway keeps the boat 4 behind and 6 beside the barge. A full swing takes
-        // about 628 frames, or 12.6 s. The 100 warm-up frames use up the first 2 s, so timing
-        // starts at 10 * sin(1.0), about 8.4, with the barge at z = 108.4.
+        // about 628 frames, or 12.6 s. The 1500 warm-up frames use up the first 30 s, so timing
+        // starts at 10 * sin(15.0), about 6.5, with the barge at z = 106.5.
         const float sway = 10.0f * std::sin(static_cast<float>(frame++) * 0.01f);
         barge.GetTransform().SetPosition({0, 0, 100.0f + sway});
         boat.GetTransform().SetPosition({6, 0, 96.0f + sway});
         world.Step(FrameSeconds);
     }
+
+    // Hits on both hulls since construction.
+    std::int64_t Hits() const { return barge.GetComponent<Hull>()->hits + boat.GetComponent<Hull>()->hits; }
+
+    // Bullets in the world now, those lingering after a hit included.
+    std::size_t LiveBullets() const { return world.FindObjectsByType<Bullet>().size(); }
 };
 
-void BM_EnemyBattleFrame(benchmark::State& state) {
+// Times the frames of one battle and reports what was going on in them.
+void RunBattle(benchmark::State& state, const BattleSetup& setup) {
     // Building and warming up happen before the loop, so neither is timed.
-    EnemyBattle battle;
+    EnemyBattle battle(setup);
+    const std::int64_t hitsBefore = battle.Hits();
     for (auto _ : state) {
         battle.Frame();
         benchmark::ClobberMemory();
     }
-    state.counters["hits"] = battle.barge.GetComponent<Hull>()->taken + battle.boat.GetComponent<Hull>()->taken;
+    state.counters["enemies"] = static_cast<double>(Groups * setup.enemiesPerGroup);
+    // Per timed frame, so that runs of different lengths compare.
+    state.counters["hits"] =
+        benchmark::Counter(static_cast<double>(battle.Hits() - hitsBefore), benchmark::Counter::kAvgIterations);
+    // A sample after the last frame, not an average.
+    state.counters["bullets"] = static_cast<double>(battle.LiveBullets());
+}
+
+// The whole battle: thirty enemies with two guns each, released and closed in.
+void BM_EnemyBattleFrame(benchmark::State& state) {
+    RunBattle(state, BattleSetup{});
 }
 BENCHMARK(BM_EnemyBattleFrame)->Unit(benchmark::kNanosecond);
 
+// The same army before its release: nobody steers, but the guns keep looking for targets, and the
+// front row may get a shot when the sway brings the barge close.
+void BM_WaitingEnemiesFrame(benchmark::State& state) {
+    BattleSetup setup;
+    setup.released = false;
+    RunBattle(state, setup);
+}
+BENCHMARK(BM_WaitingEnemiesFrame)->Unit(benchmark::kNanosecond);
+
+// The battle with fewer guns: none leaves the steering alone, and the steps to one and to the main
+// benchmark's two show what each gun and its bullets add.
+void BM_EnemyGunsFrame(benchmark::State& state) {
+    BattleSetup setup;
+    setup.gunsPerEnemy = static_cast<int>(state.range(0));
+    RunBattle(state, setup);
+}
+BENCHMARK(BM_EnemyGunsFrame)->ArgName("guns")->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+
+// The battle at half and at twice the main benchmark's size. The groups grow, not their number, so
+// the additional enemies start about as near to the barge and join the fight too.
+void BM_EnemyCrowdFrame(benchmark::State& state) {
+    BattleSetup setup;
+    setup.enemiesPerGroup = static_cast<int>(state.range(0));
+    RunBattle(state, setup);
+}
+BENCHMARK(BM_EnemyCrowdFrame)->ArgName("perGroup")->Arg(5)->Arg(20)->Unit(benchmark::kNanosecond);
+
 }  // namespace
